When the state fuzz target aborts, its report often does not say enough to start from. A byte-for-byte mismatch gives neither the position nor the bytes, a non-finite value is reported without its parameter, and a round-trip failure names just the first parameter that changed, in digits that may hide a small difference. The report also omits how the input reached the parser and whether the state format accepted it. Failure reports should contain these facts, so that a finding can be understood from the log. What counts as a failure must stay the same.

This target exists to turn a strange byte sequence into a finding that someone can act on. The fuzzing engine normally keeps the input that aborted, but the input is only half of the story. The other half is what the instrument made of it, and that is known at the moment `fail` runs and lost immediately afterwards, because `fail` prints one line and calls `std::abort`.

The weakest report is the last one. The check `if (save (*third) != resaved)` compares two whole blocks and, when they differ, prints only that the state did not come back byte for byte. The third block is a temporary that nothing keeps. To learn what changed, a maintainer has to rebuild the target with extra output and replay the input. So I give the third save a name and pass both blocks to a helper, `firstDifference`, which finds the position where they part and quotes the bytes around it from each.

There is a trap in reporting the first differing byte literally. The saved block begins with a magic number and the length of the text, eight bytes in all. If one text is a character longer than the other, the blocks already differ inside that length field, and the quoted bytes would show the start of the XML instead of the attribute that changed. `firstDifference` therefore skips the eight bytes when the two sizes differ, and compares from the very first byte when they are equal. Skipping is safe because `save` already refuses a block of eight bytes or fewer, so both pointers stay inside their blocks.

For example, take a resaved block of 900 bytes and a third save of 901 bytes, where one stored value gained a digit at byte 410. The present code prints the fixed sentence and nothing else. The new report adds "at byte 410 of 900", up to 48 bytes either side of that position from each block, and the size 901. Forty-eight bytes before the difference should normally be enough to include the `id` of the element, since the identifiers in the parameter table are short. If one block is simply a prefix of the other past the header, the position is the end of the shorter block, and the excerpts show its tail.

The block ends in a zero byte and its header is binary, so the excerpt cannot be printed as it is: a zero would cut the line short in `fprintf`. `excerpt` writes printable ASCII as characters and everything else as a two-digit hexadecimal escape. I prefer this to a pure hex dump because the payload is XML, and reading attribute names directly is the purpose of the excerpt.

The second weakness is how numbers are written. Both `checkParameters` and `expectSameParameters` pass floats to `juce::String`, which probably uses about six significant digits. The comparison, however, is exact. If a parameter went from the float nearest 0.8 to the next float above it, the present report would probably read "0.8 became 0.8", which looks like a bug in the fuzzer. Nine significant digits always distinguish two different floats, so with `exact` the same case reads "0.800000012 became 0.800000072". The helper uses `std::snprintf` with `%.9g`, which also prints infinities and values that are not numbers.

In `checkParameters` I also add the start and end of the range to the report. The condition tests the raw value against `range.start` and `range.end`, but the message leaves both out, so the reader has to look them up in the parameter table. A value only just above the end is also easier to recognise when both are printed with the same precision.

`expectSameParameters` currently stops at the first parameter that differs. One changed parameter and twenty changed parameters suggest very different causes: the first points to a rounding or range problem in that parameter, the second to a state that was not adopted at all. I collect every difference into one string and call `fail` once after the loop if the string is not empty. The comparison is still the same `!=` on `getValue()`, so exactly the same inputs fail, and a value that is not a number still counts as different from itself.

The check on the state format alone says that a value which is not finite got through, but not which element held it. The child is at hand there, so I print its `id` and the stored value as text. If the element has no `id`, the name is empty, but the value is still printed.

Finally, every report benefits from knowing what kind of input it was. The first byte decides whether the rest is wrapped as XML text or passed on as a whole block, and this is easy to forget when reading a saved input. A small `InputReport` records the route, the block's size and whether `StateFormat::read` returned a tree. The five bytes `A<x/>` start with an odd byte, so the four bytes after it get a header and a trailing zero, and the block is 13 bytes long, probably adopted because any root name is accepted. `B<x/>` starts with an even byte and stays a block of 5 bytes, which is too short to be a state.

I considered passing this context through each function as an argument, but `fail` is called from several helpers that have no other use for it. A file-local value is simpler, and it suits a target that handles one input at a time. It has to be reset at the start of each input, otherwise the `adopted` flag of an earlier input would leak into a later report. The reset comes before the route is chosen, and the flag is set before the loop over the children, so the finite-number failure also reports it correctly.

No check becomes looser and none becomes stricter, so an existing corpus should give the same verdicts. The extra cost on passing inputs is a few assignments and an empty string per comparison, because the formatting runs only once a difference has been found. The helpers are best checked by hand: temporarily altering one byte of the third save should name that byte, and lengthening its text should point past the header. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 #include "processor/StateFormat.h"
 #include "processor/TessarelProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,63 @@
 {
 using tessarel::TessarelProcessor;
 
+// What is under test, for the report of a failure: how the input became a block, how long
+// that block is, and whether the state format took it for a state.
+struct InputReport
+{
+    const char* route = "a whole block";
+    int blockSize = 0;
+    bool adopted = false;
+};
+InputReport currentInput;
+
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
     std::fprintf (stderr, "state fuzz: %s %s\n", what, detail.toRawUTF8());
+    std::fprintf (stderr, "state fuzz: the input was %s, a block of %d bytes, %s by the state format\n",
+                  currentInput.route, currentInput.blockSize, currentInput.adopted ? "adopted" : "turned down");
     std::abort();
+}
+
+// Nine significant digits tell any two floats apart, so values that differ in the last bit
+// do not read the same in a report.
+juce::String exact (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// The bytes of a block around a position, those that are not printable ASCII as \xNN.
+juce::String excerpt (const juce::MemoryBlock& block, size_t at)
+{
+    constexpr size_t reach = 48;
+    const auto* bytes = static_cast<const unsigned char*> (block.getData());
+    const size_t end = std::min (block.getSize(), at + reach);
+    juce::String text;
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+    {
+        char shown[8];
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        std::snprintf (shown, sizeof (shown), printable ? "%c" : "\\x%02x", bytes[i]);
+        text << shown;
+    }
+    return text;
+}
+
+// Where two saved blocks part, and what each holds there. Blocks of different sizes differ
+// in the header's text length already, which says nothing about the cause: there the search
+// starts behind the eight bytes of the header.
+juce::String firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const size_t skipped = before.getSize() != after.getSize() ? 8 : 0;
+    const auto* a = static_cast<const unsigned char*> (before.getData());
+    const auto* b = static_cast<const unsigned char*> (after.getData());
+    const auto parting = std::mismatch (a + skipped, a + before.getSize(), b + skipped, b + after.getSize());
+    const auto at = (size_t) (parting.first - a);
+    return "at byte " + juce::String ((int) at) + " of " + juce::String ((int) before.getSize())
+           + ":\n  \"" + excerpt (before, at) + "\" became\n  \"" + excerpt (after, at)
+           + "\" in " + juce::String ((int) after.getSize()) + " bytes";
 }
 
 std::unique_ptr<TessarelProcessor> makeProcessor()
@@ -42,7 +96,8 @@
         const float raw = p.apvts.getRawParameterValue (param->getParameterID())->load();
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f
             || ! std::isfinite (raw) || raw < range.start || raw > range.end)
-            fail (when, param->getParameterID() + " normalised " + juce::String (normalised) + " raw " + juce::String (raw));
+            fail (when, param->getParameterID() + " normalised " + exact (normalised) + " raw " + exact (raw)
+                            + ", range " + exact (range.start) + " to " + exact (range.end));
     }
 }
 
@@ -59,9 +114,13 @@
 {
     const auto& pa = a.getParameters();
     const auto& pb = b.getParameters();
+    juce::String differences;  // all of them: one parameter and every parameter have different causes
     for (int i = 0; i < pa.size(); ++i)
         if (pa[i]->getValue() != pb[i]->getValue())
-            fail (when, pa[i]->getName (32) + ": " + juce::String (pa[i]->getValue()) + " became " + juce::String (pb[i]->getValue()));
+            differences << "\n  " << pa[i]->getName (32) << ": " << exact (pa[i]->getValue())
+                        << " became " << exact (pb[i]->getValue());
+    if (differences.isNotEmpty())
+        fail (when, differences);
 }
 } // namespace
 
@@ -81,8 +140,10 @@
     // Odd first byte: the rest is the XML text behind a well-formed header, so the fuzzer
     // reaches the parser at once; even: the bytes are the whole block as a host gives it.
     juce::MemoryBlock block;
+    currentInput = {};
     if (size > 0 && (data[0] & 1) != 0)
     {
+        currentInput.route = "XML text behind a header";
         juce::MemoryOutputStream out (block, false);
         out.writeInt (0x21324356);
         out.writeInt ((int) size - 1);
@@ -94,11 +155,17 @@
         block.append (data, size);
     }
 
+    currentInput.blockSize = (int) block.getSize();
+
     // The format on its own: whatever it adopts holds only finite numbers.
     if (const auto tree = tessarel::StateFormat::read (block.getData(), (int) block.getSize()))
+    {
+        currentInput.adopted = true;
         for (const auto& child : *tree)
             if (child.hasProperty ("value") && ! std::isfinite ((double) child.getProperty ("value")))
-                fail ("the state format let a value through that is not a finite number");
+                fail ("the state format let a value through that is not a finite number:",
+                      child.getProperty ("id").toString() + " = " + child.getProperty ("value").toString());
+    }
 
     {
         auto first = makeProcessor();
@@ -116,8 +183,9 @@
         auto third = makeProcessor();
         third->setStateInformation (resaved.getData(), (int) resaved.getSize());
         expectSameParameters (*second, *third, "second round trip");
-        if (save (*third) != resaved)
-            fail ("a state the instrument saved did not come back byte for byte");
+        const auto savedAgain = save (*third);
+        if (savedAgain != resaved)
+            fail ("a state the instrument saved did not come back byte for byte", firstDifference (resaved, savedAgain));
     }
 
     tessarel::fuzzing::drainMessages();
